When the player's numbers are judged, a number is given up as soon as its one search runs out of steps, exactly as if no solution could keep it. This happens even when much of the answer's total allowance is still unused, so a number can be called wrong although nothing has shown that it is. Numbers left undecided this way should get another chance from whatever work remains, without losing any number already kept. The total work allowed per answer must stay as it is. Numbers shown to fit no solution should not be searched again.

`keeping_more` walks the numbers in `differing`, puts each one into `kept` and asks the solver for a solution. If `solve` returns a board, that board becomes `solution`; otherwise the square is reset. An empty result has two meanings, though. Either the search finished and no solution keeps the number, or the budget ran out before the search could tell. The loop treats both alike, so an undecided number is dropped for good.

That matters because each search is capped at `kSearchBudget`, 5,000,000 steps, while the whole answer may use `kAnswerBudget`, 36,000,000. With few differing numbers the loop ends with most of the allowance unspent. The play code speaks the count from `wrong_numbers` and uses the same solution for `undos_to_right_board`, so a number dropped for lack of steps can make the player hear a mistake that was never established.

The solver already distinguishes the two cases: `out_of_budget()` says whether the last call ran out. I therefore move the body of the loop into a local lambda, `settle`, which returns false only when the search failed and the budget ran out. The first pass behaves as it does today, with the same order and the same caps, but it also collects the undecided squares. A second pass then searches those again with everything that is left. Simply raising `kSearchBudget` would be easier, but then one hard number early in reading order could starve the easy ones after it. Running the cheap searches first avoids that, and the numbers kept in the meantime probably narrow the harder searches too.

Suppose `work` is 5,000,000 on entry and two numbers differ, P and then Q. P's search runs out after about 5,000,000 steps, and Q's finds a solution after 200,000. Under the present lines P is reset and the function returns with `work` near 10,200,000, leaving about 25,800,000 steps unused. Under the new lines P goes into `undecided`, and after Q it is searched again with a budget of about 25,800,000 and with Q standing in `kept`. If that search finds a board, both numbers are kept. If it does not, the answer is the one given today.

Now suppose P's first search finishes within its budget without a solution. The present lines reset the square and move on. In the new lines `settle` also resets it, but returns true, so P is not collected and costs nothing more. This is sound because `kept` only gains numbers afterwards, and a number that fits no solution of a smaller set fits none of a larger one.

There is one trap in the second pass. The current `solution` may happen to agree with an undecided number that is not in `kept`, and a later search would be free to return a board that loses it. A retry could then gain one number and give up two. So before each retry I put into `kept` every undecided number that `solution` already has. This needs no search, since `solution` itself proves that they fit together, and it means the second pass cannot end with fewer numbers kept than the first. A square filled this way is skipped.

The total limit still holds. Both loops stop once `work` reaches `kAnswerBudget`, and `settle` takes the smaller of its budget and the remainder, so the unsigned subtraction cannot wrap. An answer with undecided numbers can take longer than it does now, but within the same allowance. The comment on `kSearchBudget` has to change, because a retry may go beyond that figure. I still have to check whether `solve` refreshes `out_of_budget()` when it rejects a board before searching; a stale true would only cause one more attempt that fails in the same way.

A test should pin down a board on which one number's first search runs out but a longer one succeeds, and expect that number in the returned solution. A second test should use a number that contradicts the givens and expect the result to match today's. A third could hold several undecided numbers and check that the count of wrong numbers does not rise compared with the first pass alone. Boards that exhaust 5,000,000 steps probably need a large size with few givens, so finding a suitable one is the main effort.

@@ -9,13 +9,14 @@
 namespace sudoku {
 namespace {
 
-// The work one search may do, in solver steps (a few milliseconds on 25x25):
+// The work a search may do at first, in solver steps (a few milliseconds on 25x25):
 // a key press must not hang the board, and a board that cannot be completed
 // may take the longest to show it.
 constexpr std::uint64_t kSearchBudget = 5'000'000;
 // A solution of the givens alone, when none is known, may need more.
 constexpr std::uint64_t kGivensBudget = 30'000'000;
-// All the searches of one answer together: under 50 ms on 25x25.
+// All the searches of one answer together: under 50 ms on 25x25. What the
+// first searches leave of it goes to the numbers they could not decide.
 constexpr std::uint64_t kAnswerBudget = 36'000'000;
 
 const Cell& cell_at(const Board& board, Square square) {
@@ -49,6 +50,8 @@
 // `solution`, or one that keeps more of the player's numbers: on top of the
 // givens and the numbers it shares with them, each number that differs from
 // it is tried in reading order, and kept when a solution still keeps them all.
+// A number whose search ran out of work is tried again after the others, with
+// all the work that is left.
 Board keeping_more(const Game& game, Solver& solver, std::uint64_t work, Board solution) {
     Board kept = game.original();
     std::vector<Square> differing;
@@ -63,18 +66,41 @@
             }
         }
     }
-    for (const Square square : differing) {
-        if (work >= kAnswerBudget) {
-            break;
-        }
-        solver.set_budget(std::min(kSearchBudget, kAnswerBudget - work));
+    // Tries to keep the square's number too; false when the work ran out
+    // before the search could tell. Called only while work is left.
+    const auto settle = [&](Square square, std::uint64_t budget) {
+        solver.set_budget(std::min(budget, kAnswerBudget - work));
         cell_at(kept, square) = game.at(square);
         std::optional<Board> found = solver.solve(kept);
         work += solver.steps();
         if (found) {
             solution = std::move(*found);
-        } else {
-            cell_at(kept, square).reset();
+            return true;
+        }
+        cell_at(kept, square).reset();
+        return !solver.out_of_budget();
+    };
+    std::vector<Square> undecided;
+    for (const Square square : differing) {
+        if (work >= kAnswerBudget) {
+            break;
+        }
+        if (!settle(square, kSearchBudget)) {
+            undecided.push_back(square);
+        }
+    }
+    for (const Square square : undecided) {
+        if (work >= kAnswerBudget) {
+            break;
+        }
+        // What the solution keeps by chance is held, so that the next one cannot lose it.
+        for (const Square other : undecided) {
+            if (cell_at(solution, other) == game.at(other)) {
+                cell_at(kept, other) = game.at(other);
+            }
+        }
+        if (!cell_at(kept, square)) {
+            settle(square, kAnswerBudget);
         }
     }
     return solution;
